The converter's priority test starts the program for the stored items 3 and 0, but not for the normal item. A converter that went idle regardless of the setting could therefore still pass when the tests run at nice 10 or higher. Reading the setting from a settings file is not tested directly either. Please cover the normal item over a whole conversion, and cover reading the setting: nothing stored, the four items, and values without meaning. A failed priority check should also say which nice values and policies the converter's threads had, because today it reports a bare false.

The helper `ConverterThreadRunsWith` answers one question: did some thread of the converter have a given nice value and policy at some look? It returns a bool, and the loop stops at the first match. That suits a positive check such as "item 0 gives the idle policy", but it cannot express that something stays absent for a whole conversion. That is why the normal item has no check on the running program.

The gap matters because of the guard in `ConverterAppliesTheStoredPriority`. The check for item 3 runs only if the inherited nice value is below 10. Suppose the tests run at nice 10 and the converter ignores the setting and always uses the idle policy. The item 3 check is skipped, the item 0 check looks for nice 10 with policy 5 and finds it, and the test passes. A run with item 1 that rejects the idle policy catches that converter.

The second gap is in how the setting is read. `WorkPriority.h` declares `StoredWorkPriority`, which gives item 1 when none is stored and returns false, leaving the priority alone, for a value without meaning. The program runs here store only "3" and "0", so neither the default nor the refusal is exercised through them. A small test with a temporary settings file can pin both without starting a process.

I separate watching the converter from judging what was seen. `WatchConverter` starts the program, looks at its threads every 2 ms and collects the pairs of nice value and policy in a set, together with the largest number of threads met at one look. The caller passes a predicate that says when it has seen enough. The positive check stops as soon as its pair turns up, as it does today, and the normal check passes a predicate that never stops, so it watches until the program ends or the 60 second deadline passes.

The alternative is a second helper with its own spawn code and loop for the negative case. That would duplicate the arguments, the environment and the cleanup, which are the delicate parts. Adding a flag to the present helper would be shorter, but a bool result would then mean two different things. Returning the observations keeps one loop and leaves the judgement to each test.

Watching to the end makes one detail of the cleanup matter more. Today the loop condition calls `waitpid` with `WNOHANG`, and when the program has ended that call collects it. The code after the loop still calls `kill` on the same pid, although it no longer belongs to our child. In the present checks this happens only when the wanted pair is not found before the program ends, but for the normal item it would be the usual path. I record in `ended` whether `waitpid` returned something other than 0, and I send the signal only if it did not.

The output folder needs attention for the same reason. Every run writes into the same "out" folder today, and a run that finds its pair is killed early. A run that is watched to its end probably leaves a finished file there, and how the converter treats an existing output is a question this test should not depend on, particularly if the tests run in another order. Giving each priority its own folder, such as "out-1", removes that dependence.

For the normal item I check only the policy, not the nice value. Asserting that no thread has nice 10 is tempting, but an encoder library may lower the nice value of its own helper threads, and that would say nothing about the setting. No such caveat applies to the idle policy: the normal item has no reason to ask for it. The one legitimate source is inheritance, so the test skips itself when `sched_getscheduler(0)` reports that the tests already run with policy 5.

A negative check can pass for the wrong reason if the program stops before it does any work. In that case the set would hold only the main thread, or nothing, and no idle policy would be found. I therefore also require that at least two threads were met at one look. `TThreadPriority` is described as the priority of a task's worker thread, so a conversion should show a worker beside the main thread. I prefer this to requiring exit status 0, because the check is about threads, and the deadline may also end a run on a slow machine.

The failure output improves with the same data. Take item 3 with an inherited nice value of 0 and a converter that ignores the setting, so that its threads stay at nice 0 and policy 0. Under the present lines the helper returns false, and the report says only that the expression was false where true was expected. With the new lines the helper returns an `AssertionResult` whose message reads "priority 3: no thread with nice 10 policy 0; seen { (0, 0) }". This separates an ignored setting from a wrongly mapped one, and `PrintToString` formats the set, so no formatting code of my own is needed.

If the spawn fails, the helper returns false today, which looks the same as a missing priority. In the new form it returns an empty `TSeenThreads`. The positive check then fails with "seen {}", and the normal check fails on its requirement for more than one thread. In neither case can a program that never started count as a success.

The settings test starts with a file that does not exist and expects true and `tpNormal`, with `p` set to `tpHighest` beforehand so that an untouched variable would show. It then stores 0, 1, 2 and 3 and expects `tpIdle`, `tpNormal`, `tpLower` and `tpLowest`. After item 3 it stores 4 and then -1, and for both it expects false with `p` still at `tpLowest`. I store the values with `WriteInteger`, and I leave text that is not a number out, because the declaration of `StoredWorkPriority` does not say what such text means.

The cost is one additional conversion of the long clip that runs to its end instead of being killed at the first match. I accept that, because the idle policy could appear on a thread that starts late, and stopping early would miss it. I run this only for a stored 1 and not again with nothing stored, since the settings test covers the default. The existing calls with "3" and "0" keep their arguments and their expected pairs, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sched.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -48,6 +51,12 @@
     return result;
 }
 
+// What the looks at the converter's threads during one run have shown.
+struct TSeenThreads {
+    std::set<std::pair<int, int>> Scheds; // nice value and policy
+    std::size_t Most = 0;                 // most threads met at one look
+};
+
 class WorkPriority : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,16 +67,32 @@
     }
     static void TearDownTestSuite() { delete Dir; }
 
+    // Whether one of the converter's threads runs with the nice value and
+    // policy; a failure names those its threads had instead.
+    static ::testing::AssertionResult ConverterThreadRunsWith(const std::string& priority, int nice,
+                                                              int policy) {
+        const std::pair<int, int> wanted(nice, policy);
+        const auto found = [&](const TSeenThreads& s) { return s.Scheds.count(wanted) != 0; };
+        const TSeenThreads seen = WatchConverter(priority, found);
+        if (found(seen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "priority " << priority << ": no thread with nice " << nice << " policy "
+               << policy << "; seen " << ::testing::PrintToString(seen.Scheds);
+    }
+
     // Starts vantrel-convert on the long clip with the stored priority and
-    // waits until one of its threads runs with the nice value and policy,
-    // or the program ends without one.
-    static bool ConverterThreadRunsWith(const std::string& priority, int nice, int policy) {
+    // looks at its threads until `enough` holds, the program ends or a
+    // minute has passed; a program still running then is killed.
+    static TSeenThreads WatchConverter(const std::string& priority,
+                                       const std::function<bool(const TSeenThreads&)>& enough) {
         const std::string cfg = Dir->file("cfg-" + priority);
         TIniFile(cfg + "/vantrel/vantrel.ini").WriteString("settings", "priority", priority);
-        fs::create_directories(Dir->file("out"));
+        // A folder of its own: a run watched to its end leaves its output.
+        const std::string out = Dir->file("out-" + priority);
+        fs::create_directories(out);
         const std::string xdg = "XDG_CONFIG_HOME=" + cfg, home = "HOME=" + Dir->file("home");
-        std::vector<std::string> args = {VANTREL_CONVERT, "--format",       "102",
-                                         "--output-dir",  Dir->file("out"), Dir->file("long.avi")};
+        std::vector<std::string> args = {VANTREL_CONVERT, "--format", "102",
+                                         "--output-dir",  out,        Dir->file("long.avi")};
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -87,18 +112,22 @@
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
-        bool found = false;
+        TSeenThreads seen;
+        if (spawned != 0) return seen;
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (!found && std::chrono::steady_clock::now() < deadline &&
-               waitpid(pid, &status, WNOHANG) == 0) {
-            for (const auto& [n, p] : ThreadScheds(pid))
-                found = found || (n == nice && p == policy);
+        while (!enough(seen) && std::chrono::steady_clock::now() < deadline) {
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+            if (ended) break;
+            const auto scheds = ThreadScheds(pid);
+            seen.Scheds.insert(scheds.begin(), scheds.end());
+            if (scheds.size() > seen.Most) seen.Most = scheds.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
-        return found;
+        // Once waitpid has collected the program, the pid is no longer ours.
+        if (!ended && kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+        return seen;
     }
 
     static testsupport::TempDir* Dir;
@@ -121,6 +150,28 @@
     EXPECT_EQ(p, tpLowest);
 }
 
+// Read from a settings file: item 1 when none is stored; a stored value
+// without meaning leaves the priority alone.
+TEST(WorkPrioritySetting, ReadsTheStoredItem) {
+    testsupport::TempDir dir;
+    TIniFile settings(dir.file("vantrel.ini"));
+    TThreadPriority p = tpHighest;
+    EXPECT_TRUE(StoredWorkPriority(settings, p));
+    EXPECT_EQ(p, tpNormal);
+    const std::pair<int, TThreadPriority> items[] = {
+        {0, tpIdle}, {1, tpNormal}, {2, tpLower}, {3, tpLowest}};
+    for (const auto& [item, priority] : items) {
+        ASSERT_TRUE(settings.WriteInteger("settings", "priority", item));
+        EXPECT_TRUE(StoredWorkPriority(settings, p)) << item;
+        EXPECT_EQ(p, priority) << item;
+    }
+    for (const int item : {4, -1}) {
+        ASSERT_TRUE(settings.WriteInteger("settings", "priority", item));
+        EXPECT_FALSE(StoredWorkPriority(settings, p)) << item;
+        EXPECT_EQ(p, tpLowest) << item;
+    }
+}
+
 // The converter inherits the nice value the tests run with (`nice make
 // test`, say): the idle policy keeps it, the lowest priority means 10, which
 // only tells when the tests run below it.
@@ -132,4 +183,14 @@
     EXPECT_TRUE(ConverterThreadRunsWith("0", inherited, kSchedIdle));
 }
 
+// Watched to the end of the conversion. Only the policy counts: a codec
+// library may lower the nice value of its own threads.
+TEST_F(WorkPriority, ConverterIsNeverIdleAtNormalPriority) {
+    if (sched_getscheduler(0) == kSchedIdle) GTEST_SKIP() << "the tests run with the idle policy";
+    const TSeenThreads seen = WatchConverter("1", [](const TSeenThreads&) { return false; });
+    EXPECT_GT(seen.Most, 1u) << "no worker thread seen";
+    for (const auto& [n, p] : seen.Scheds)
+        EXPECT_NE(p, kSchedIdle) << "at nice " << n;
+}
+
 } // namespace
